Opening a library must either give a configured connection or leave nothing behind. Today, if applying the connection settings fails after SQLite has opened the file, the connection is never closed, so a long-running process keeps the handle and its file. In addition, a file that is not an SQLite database passes the opening and then fails as a general `Database` error that reads like bad SQL.

Close the connection on every failed opening. Report such a file as `NotALibrary`, naming its path. A locked library must still give `LibraryBusy`, and the settings and their order must not change.

The `Database` constructor works in two stages. First it calls `sqlite3_open_v2`, and if that fails it builds a message, closes the handle and throws `NotALibrary`. Then it sets the busy time-out and applies three settings: foreign keys, WAL journalling and NORMAL sync. Only the first stage cleans up after itself. The second stage can throw as well, either from `exec` or from the `Statement` that sets the journal mode, and nothing there closes `m_db`.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only members that are already constructed are destroyed. `m_db` is a raw `sqlite3*`, so destroying it does nothing, and the handle leaks together with whatever files SQLite has opened for it. A command that exits straight away hardly notices this, but a serving process that goes on after a failed opening keeps the handle until it ends.

The second stage is not an unlikely place to fail. SQLite opens files lazily: `sqlite3_open_v2` does not check that the content is a database. The header is read when the first SQL that needs the file runs, and here that is `PRAGMA journal_mode = WAL`. The same statement is also the first one that can run into another process's lock. So both a wrong file and a busy library get past the check that cleans up and fail in the part that does not.

That explains the misleading error too. `NotALibrary` exists for a path that cannot be opened as a library, and the constructor uses it for a failing `sqlite3_open_v2`. A text file fails one step later, inside `Statement`, which is documented to throw `LibraryBusy` for a lock and `Database` for anything else. The client is therefore told that some SQL failed, although the real answer is that the path points at the wrong kind of file.

Take `/photos/notes.txt` containing the word hello, opened with `create` false. Under the present code `sqlite3_open_v2` returns `SQLITE_OK`, the foreign keys setting succeeds, and the journal mode statement fails with `SQLITE_NOTADB`. The caller gets code `Database` and the handle stays open. With the new code the same statement fails in the same way, but the caller gets `NotALibrary` with the reason "cannot open the database /photos/notes.txt: " followed by SQLite's own text, and the handle is closed during unwinding.

For the clean-up I give the handle a temporary owner, a `std::unique_ptr` whose deleter calls `sqlite3_close`. It takes the handle immediately after `sqlite3_open_v2` returns and releases it as the last act of the constructor. The more obvious alternative is a `try` block around the settings that closes and rethrows. That would leave two separate closing paths, one for the failed opening and one for the failed settings, and a later step placed outside the block would bring the leak back. With an owner, any throw between the two points is covered. Making `m_db` itself a smart pointer would be cleaner still, but it changes the class declaration, which this work does not need.

The owner also handles the case where SQLite returns an error and still hands back a handle. The message has to be read from that handle before it is closed. It is, because the exception object is built before unwinding destroys the owner. If SQLite returns no handle, the pointer is null, the deleter is not called, and the text comes from the result code as it does now.

To recognise a wrong file I need the SQLite result code. `exec` has it at hand, whereas a `PeerError` thrown by `Statement` carries only the translated code. So I send the journal mode setting through `exec` like the other two. `sqlite3_exec` accepts a statement that returns a row and discards the row when there is no callback, and the present code ignores the returned mode anyway. `exec` then gains a case for `SQLITE_NOTADB` next to the one for a busy or locked database.

I considered an extra read, such as a query of the schema version, placed before the settings only to test the file. It would work, but it adds a statement to every successful opening in order to learn what the journal mode setting already reports. With all three settings going through one function, they can also sit in a small ordered table beside the time-out, and the reason for WAL and NORMAL stays next to the values.

The new case in `exec` is not limited to the constructor, so SQL run later through `exec` would also give `NotALibrary` if SQLite reported `SQLITE_NOTADB`. I accept that, because the code means the same thing whenever it appears: the file is not a database. The other visible effect is on wording. If setting the journal mode fails for some other reason, the reason text is now the one `exec` composes, with the SQL in quotes, and its code is still `Database`.

Contention must stay distinguishable. Suppose another process holds an exclusive lock for longer than the 1500 ms time-out. Today the journal mode statement ends in `LibraryBusy`, and the handle leaks. Afterwards `exec` sees `SQLITE_BUSY` and throws `LibraryBusy` as well, but the connection is closed, so a caller that retries does not collect one open handle per attempt. The time-out is still set before the first setting runs, so the waiting itself is unchanged.

Tests should pin down three things. Opening a small text file gives `NotALibrary`, and the reason contains the path. Opening a library that a second connection has locked exclusively gives `LibraryBusy`, and opening it again succeeds once the lock is gone. Opening a new file with `create` still leaves foreign keys on and the journal mode at WAL. The closing is harder to observe portably; on Linux a test can compare the number of open descriptors before and after a failed opening. I should also check whether any caller relies on getting `Database` for a wrong file, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Opens a library's SQLite database and configures it, then runs SQL on it while turning SQLite
  * failures into PeerError. The constructor applies the busy time-out, foreign keys, WAL
- * journalling and NORMAL sync before any other use. `cached` keeps one prepared statement per SQL
- * pointer in `m_cache` until the connection is destroyed. `resetCached` resets them all so none
- * keeps a read open.
+ * journalling and NORMAL sync before any other use, and closes the connection again when any of
+ * that fails. A file that is no SQLite database is found out there, when it is first read, and
+ * reported as NotALibrary. `cached` keeps one prepared statement per SQL pointer in `m_cache`
+ * until the connection is destroyed. `resetCached` resets them all so none keeps a read open.
  */
 #include "Database.h"
 
@@ -11,8 +12,33 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 constexpr int kBusyTimeoutMs = 1500;
+
+// The settings of every connection, in the order they are applied.
+constexpr const char* kSettings[] = {
+    "PRAGMA foreign_keys = ON",
+    // WAL lets commands change the library while a server reads it; NORMAL
+    // keeps every commit atomic and durable against a killed process.
+    "PRAGMA journal_mode = WAL",
+    "PRAGMA synchronous = NORMAL",
+};
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection while it is being opened and configured.
+using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The error for a path that SQLite cannot open, or whose content is no database.
+PeerError notALibrary(const QString& path, const QString& message)
+{
+    return PeerError(PeerError::Code::NotALibrary,
+                     QStringLiteral("cannot open the database %1: %2").arg(path, message));
+}
 }
 
 Database::Database(const QString& path, bool create) : m_path(path)
@@ -20,26 +46,21 @@
     // One thread uses a connection (see the header): no SQLite mutexes.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    // sqlite3_open_v2 can hand back a handle even when it fails, which is why the error path below
-    // closes it.
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    // The destructor does not run when a constructor throws, so this owner closes the connection
+    // if any step below fails. sqlite3_open_v2 can hand back a handle even when it fails itself.
+    OpeningConnection opening(m_db);
     if (code != SQLITE_OK) {
         // A handle's own message is more specific; without a handle only the result code can be
         // described.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                     : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw PeerError(PeerError::Code::NotALibrary,
-                        QStringLiteral("cannot open the database %1: %2").arg(path, message));
+        throw notALibrary(path, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db)
+                                                       : sqlite3_errstr(code)));
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    exec("PRAGMA foreign_keys = ON");
-    // WAL lets commands change the library while a server reads it; NORMAL
-    // keeps every commit atomic and durable against a killed process.
-    Statement mode(m_db, "PRAGMA journal_mode = WAL");
-    mode.step();
-    exec("PRAGMA synchronous = NORMAL");
+    for (const char* setting : kSettings)
+        exec(setting);
+    // Configured: from here on the destructor closes the connection.
+    opening.release();
 }
 
 Database::~Database()
@@ -63,6 +84,10 @@
         throw PeerError(
             PeerError::Code::LibraryBusy,
             QStringLiteral("the library's database is locked by another process (%1)").arg(text));
+    // SQLite checks the file's content only when SQL first reads it, not in sqlite3_open_v2, so a
+    // file of another kind shows up here.
+    if (code == SQLITE_NOTADB)
+        throw notALibrary(m_path, text);
     throw PeerError(
         PeerError::Code::Database,
         QStringLiteral("\"%1\" failed: %2").arg(QString::fromUtf8(sql).simplified(), text));
